Some checks in the customer and shipment endpoint tests pass even when the behaviour they describe is broken. Blank notes are sent in a shipment edit, but the resulting notes are not looked at. After a customer is deleted, the tests confirm that the order is readable, but not that it is unlinked or that the customer has left the list. Refusals with no expected text pass with no error message at all. Make these checks fail when stored notes are cleared, when a deleted customer leaves traces, or when a refusal gives no reason. The service itself stays as it is.

The weakness is in the tests' own logic: several requests are sent whose interesting result is never compared. The comments and the request bodies suggest coverage that the assertions do not give. A regression in any of these spots would leave the suite green, which is worse than an obvious gap, because a reader assumes the case is pinned.

The shipment edit is the clearest example. It sends a tracking number, a weight of 3 and `notes` as an empty string, and then checks `tracking_url` and `weight_oz`. Nothing around that request gives the shipment any notes first, and the `notes` member of the answer is ignored. The contract of `update_shipment` says that an empty text keeps the stored value, so the empty `notes` is there to exercise that rule. Today an implementation that overwrites the notes with an empty text or null passes just as well as a correct one.

To make the rule observable, the shipment needs a stored text before the blank one arrives. I send a first edit with `notes` set to "Left at the door" and check that it comes back. The existing edit then has to answer with the same text. With the present lines, an answer whose `notes` is null goes unnoticed; with the new ones it fails against "Left at the door". I could set the text through `customers::update_shipment` directly, but this test is about the endpoint, and going through HTTP also proves that the key is read there. The empty-body check that follows benefits too, because it compares whole records that now contain a real note.

The deletion part has a similar hole. It checks the delete answer, the error text for the deleted id and a 200 for the order. The order being readable does not show that it is unlinked, although the contract of `delete_customer` promises both. I ask `customers::customer_order_history` for the deleted id and expect an `order_count` of 0 and an empty `orders` array. That function is documented to read the orders linked to a customer and to give an empty history when there are none, so a leftover link would show up as a count of 1. Running SQL against the orders table would also work, but it would tie an endpoint test to a column when a declared function answers the question.

While there, I also check the status of the lookup after deletion, because at present only its text is compared. The refusal table expects 400 for an unknown customer such as 999, so the deleted id should get the same. The customer list should then hold two entries, Joanna and Zoe. The list is documented as ordered by name, so checking both positions is safe.

The third hole is in the refusal loop. A `Case` with an empty `error` is described as accepting any message, but the `if` simply skips the comparison. For `GET /api/customers/abc`, a 400 with the body `{}` passes today. Under the new condition the `error` member must be a non-empty string, so `{}` fails, while a 400 carrying some explanation passes. The cases with an expected text keep their exact comparison.

I do not want to fill in exact texts for those open cases. Their wording probably comes from shared parsing of ids, query values and money amounts, and pinning it here would make this test break over phrasing that it does not own. Requiring some message is the right strength. It should hold already, since malformed ids and whole-number query values are declared to throw `ValidationError`, and the other refusals show that such failures answer with an `error` text. The unparsable dollar amount probably takes the same route.

Two comments have to follow the new meaning. The one on the `Case` member must say that the message may not be empty, and the paragraph above the table must stop saying that just the 400 is checked. The state comparison after each request stays, so a refusal that writes something is still pinned to the request that caused it.

@@ -106,13 +106,27 @@
     EXPECT_EQ(updated.json()["name"], "Anna");
     EXPECT_EQ(updated.json()["order_count"], 1);
 
-    // Deleting answers with the deleted name. Afterwards the customer is not found, but the linked
-    // order is still readable.
+    // Deleting answers with the deleted name. Afterwards the customer is not found and has left the
+    // list, while the order is still readable but no longer linked to the deleted id.
     const Answer deleted = post("/api/customers/delete/" + id, "");
     ASSERT_EQ(deleted.status, 200) << deleted.body;
     EXPECT_EQ(deleted.json(), (Record{{"deleted", true}, {"name", "Anna"}}));
-    EXPECT_EQ(get("/api/customers/" + id).json()["error"], "Customer " + id + " not found.");
+    const Answer gone = get("/api/customers/" + id);
+    EXPECT_EQ(gone.status, 400) << gone.body;
+    EXPECT_EQ(gone.json()["error"], "Customer " + id + " not found.");
+    const Answer rest = get("/api/customers");
+    ASSERT_EQ(rest.status, 200) << rest.body;
+    ASSERT_EQ(rest.json().size(), 2u);
+    EXPECT_EQ(rest.json()[0]["name"], "Joanna");
+    EXPECT_EQ(rest.json()[1]["name"], "Zoe");
     EXPECT_EQ(get("/api/orders/" + std::to_string(o)).status, 200);
+    {
+        auto conn = store::get_conn();
+        // The history is read from the orders' links, so a leftover link would count here.
+        const Record history = customers::customer_order_history(conn, anna["id"].get<std::int64_t>());
+        EXPECT_EQ(history["order_count"], 0);
+        EXPECT_EQ(history["orders"], Record::array());
+    }
 }
 
 TEST_F(CustomersHttp, ShipmentsAreLoggedListedAndEdited) {
@@ -169,13 +183,19 @@
     // The order list reports how many shipments each order has.
     EXPECT_EQ(get("/api/orders").json()[0]["shipment_count"], 2);
 
+    // Gives the shipment notes that the blank notes of the next edit could wrongly clear.
+    const Answer noted = post_json("/api/shipments/" + sid, Record{{"notes", "Left at the door"}});
+    ASSERT_EQ(noted.status, 200) << noted.body;
+    EXPECT_EQ(noted.json()["notes"], "Left at the door");
+
     // Changing the tracking number recomputes the URL for the stored carrier (ups here). A
-    // whole-number weight is kept as 3.
+    // whole-number weight is kept as 3, and empty notes keep the stored ones.
     const Answer edited = post_json("/api/shipments/" + sid,
                                     Record{{"tracking_number", "1Z999AA10123456784"}, {"weight_oz", 3}, {"notes", ""}});
     ASSERT_EQ(edited.status, 200) << edited.body;
     EXPECT_EQ(edited.json()["tracking_url"], "https://www.ups.com/track?tracknum=1Z999AA10123456784");
     EXPECT_EQ(edited.json()["weight_oz"], 3);
+    EXPECT_EQ(edited.json()["notes"], "Left at the door");
     // An empty body changes nothing and returns the shipment as it stands.
     EXPECT_EQ(post("/api/shipments/" + sid, "").json(), edited.json());
 }
@@ -191,12 +211,12 @@
     ASSERT_EQ(s.status, 200) << s.body;
     const std::string sid = std::to_string(s.json()["id"].get<std::int64_t>());
     struct Case {
-        std::string method, path, body, error;  // an empty error: any message
+        std::string method, path, body, error;  // an empty error: any message that is not empty
     };
     // The state is compared after each case, so a write is pinned to the request that made it. An
     // empty body to POST /api/customers behaves like an empty object (name required), whereas
-    // "[1]" is "Invalid JSON". For non-numeric path ids and unparsable query values only the 400
-    // is checked.
+    // "[1]" is "Invalid JSON". For non-numeric path ids and unparsable query values the wording is
+    // left open, but the answer must still give a reason.
     const std::vector<Case> cases = {
         {"GET", "/api/customers/abc", "", ""},
         {"GET", "/api/customers/999", "", "Customer 999 not found."},
@@ -249,8 +269,12 @@
     for (const auto& c : cases) {
         const Answer a = c.method == "GET" ? get(c.path) : post(c.path, c.body);
         EXPECT_EQ(a.status, 400) << c.method << " " << c.path << " " << c.body << ": " << a.body;
-        if (!c.error.empty()) {
-            EXPECT_EQ(a.json()["error"], c.error) << c.path << " " << c.body;
+        const Record error = a.json()["error"];
+        if (c.error.empty()) {
+            EXPECT_TRUE(error.is_string() && !error.get<std::string>().empty())
+                << c.path << " " << c.body << ": " << a.body;
+        } else {
+            EXPECT_EQ(error, c.error) << c.path << " " << c.body;
         }
         EXPECT_EQ(customers_state(), before) << c.path << " " << c.body;
     }
